Installing a data pack is hard to follow in the market's install code. One function checks the chosen save, prepares the world's folder, walks Modrinth's version list, and downloads from either catalogue. The CurseForge file lookup is written out again for worlds, and the rule for skipping a file already in place is spelled two ways. Please untangle this so that each of these rules is stated once and the install functions read as a short sequence of steps. Behaviour must stay as it is: same messages, same order of checks, same requests, same answers.

`install_datapack` does four jobs in one body. It validates `target_save`, creates the world's `datapacks` folder, chooses a file from Modrinth or CurseForge, and fetches it. The Modrinth branch alone holds two queries, a loop over versions with a nested condition, and two different failures. The steps that matter, which are to check the file and then fetch it, sit at the bottom of that branch and are easy to miss.

Some of that code is also repeated. The call `catalog::curseforge_pick(project_id, game_version, std::nullopt, true, 10)` stands word for word in `install_curseforge_world` and in `install_datapack`, each time followed by a test for an empty optional. The arguments encode a decision: no loader, the unfiltered fallback allowed, a page of ten files. If someone changes that decision for worlds, nothing reminds them that data packs make the same one.

The rule for leaving a finished file alone has two spellings. `fetch_curseforge` returns early on `item.sha1 && file_is_valid(item)`, while the Modrinth branch downloads on `!item.sha1 || !file_is_valid(item)`. These are exact negations of each other, so the behaviour agrees today, but a reader has to apply De Morgan's law to see it. I put the positive form in `already_fetched` and let both sides ask it.

The SHA-1 half of that condition has to survive. `file_is_valid` compares only what the item gives, so a file listed without a SHA-1 could pass on its size alone. Under the present lines such a file is downloaded again, and under the new lines `already_fetched` returns false for it, so it is still downloaded again. Calling `file_is_valid` directly from both sides would look simpler and would quietly change that.

For the CurseForge lookup I add `curseforge_file`, which returns a `CfFile` or fails. The two callers word the empty case differently: a world says "找不到可下载的地图存档文件" and a data pack says "找不到数据包文件". I keep both texts by passing the message in as `none`. Settling on one sentence would save a parameter, but the page shows these messages unchanged, so that would be a visible change. A failure of the query itself still passes through `QUARN_TRY` with its own message.

Folder creation is the next repeated shape. Both callers of `make_folder` wrap it around `instance.game_folder(...)`, which gives a `QUARN_TRY` nested inside another. The two steps belong together, because a folder should be created only after the instance's handle accepts it. `make_game_folder` takes the instance and the relative name, asks the handle first and then creates the folder, so no caller can create one that skipped the check. The error text for a failed creation stays the same.

The checks on the save move into `datapacks_folder`. Their order matters because it decides which message the player gets: first a missing or blank choice, then an illegal name, then a refusal from the handle, then a world that is not a directory. Only after all of these is the `datapacks` folder made. I keep that sequence, and I keep the whole function ahead of any catalogue request, so a bad save name still costs no network traffic.

With `target_save` set to "World1", the present lines build "saves/World1" for the world and then build "saves/World1/datapacks" from the same parts again. The new lines build "saves/World1" once as `save` and append "/datapacks" to it. If the world does not exist, both give "找不到存档「World1」，请刷新存档列表后重试", and neither creates anything, because the directory test comes before the creation. With `target_save` holding only spaces, both stop at the request to choose a save.

The Modrinth choice becomes `modrinth_datapack_file`. The present loop moves the first fitting version into an optional, breaks out, tests the optional, asks for its primary file and tests that as well. Inside a function of its own the loop can finish the job: it skips versions that do not fit, and at the first one that does it returns the file or fails. The optional and the `break` are no longer needed, and the failure for no fitting version is simply what follows the loop.

Suppose `game_version` is "1.20.1" and the filtered query comes back empty. The second, unfiltered reply lists one version tagged "1.19.4" and then one tagged "1.20.1". The present lines pass over the first, store the second in `version`, and take its primary file. The new lines hit `continue` on the first and return the second's primary file. If no listed version carries "1.20.1", both end with "找不到可下载的数据包文件".

One case is tempting to change and should stay. When the first fitting version has no files, the present code fails with "数据包无文件" and does not try an older version. The new loop returns that same failure from inside its body. Continuing to the next version might be friendlier, but it would install a different version from the one chosen today, and that is a decision about behaviour. I also keep the `is_array` guard, though `modrinth_get` already fails on a reply of another shape.

I considered merging the two platform branches completely by turning both files into a `DownloadItem` and downloading in one place. They do not share a downloader, though. Modrinth files go through `download_file` with `job.source()`, while CurseForge files go through `catalog::download_curseforge_file`, which has its own mirror order and its own error text. A merged path would need a switch inside it, so two short branches are clearer. The `check_datapack` call stays in each, before the fetch.

I leave the Modrinth address as it is built now. The catalogue's `version_query` probably yields the same text for a non-empty game version, but the unfiltered address would still be needed here, so the gain is small and the equality would have to be checked first. The selection uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both public functions keep their signatures, and the new helpers stay in the unnamed namespace.

Existing tests should pass without changes, since `install_datapack` and `install_curseforge_world` are declared for tests to reach on their own. The cases worth pinning down are the order of the save checks, the fallback reply where only a later version fits, a fitting version without files, and the two CurseForge not-found messages. A file already in place with a matching SHA-1 should cause no download on either platform, while one listed without a SHA-1 should still be fetched when its size matches.

@@ -4,6 +4,7 @@
 // Everything goes into the instance's game directory (the content commands' isolation rule,
 // "auto"), the folder the mods page lists and the game runs in, never into a second "mods" or
 // "saves" under the version's folder that would hide the root's own.
+#include <algorithm>
 #include <variant>
 
 #include "catalog/access.hpp"
@@ -25,11 +26,22 @@
 
 namespace {
 
-// A download that is skipped when the file is already in place with the SHA-1 the catalogue
-// gives.
+// Whether the file is already in place with the SHA-1 the catalogue gives; one listed without a
+// SHA-1 is always fetched.
+bool already_fetched(const DownloadItem& item) { return item.sha1 && file_is_valid(item); }
+
+// The project's CurseForge file for the game version, whatever its loader; fails with `none`
+// when there is no such file.
+Result<catalog::CfFile> curseforge_file(std::string_view project_id, std::string_view game_version,
+                                        const std::string& none) {
+    auto file = QUARN_TRY(catalog::curseforge_pick(project_id, game_version, std::nullopt, true, 10));
+    if (!file) return fail(none);
+    return std::move(*file);
+}
+
+// A download that is skipped when the file is `already_fetched`.
 Result<void> fetch_curseforge(const Job& job, const catalog::CfFile& file, const fs::path& target) {
-    const DownloadItem item = catalog::curseforge_item(file, target);
-    if (item.sha1 && file_is_valid(item)) return {};
+    if (already_fetched(catalog::curseforge_item(file, target))) return {};
     return catalog::download_curseforge_file(file, target, &job);
 }
 
@@ -41,23 +53,57 @@
     return {};
 }
 
-Result<fs::path> make_folder(const fs::path& folder) {
+// `rel` under the instance's game directory, checked by its handle and then made when missing.
+Result<fs::path> make_game_folder(const install::InstanceHandle& instance, std::string_view rel) {
+    const fs::path folder = QUARN_TRY(instance.game_folder(rel));
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail("无法创建文件夹 " + path_text(folder) + "：" + system_error_text(ec.value()));
     return folder;
 }
 
+// The "datapacks" folder of the chosen world, which must exist; the folder itself is made.
+Result<fs::path> datapacks_folder(const install::InstanceHandle& instance,
+                                  const std::optional<std::string>& target_save) {
+    if (!target_save || trim_unicode(*target_save).empty()) return fail("请先选择一个要安装数据包的目标地图存档");
+    if (!catalog::check_catalog_file_name(*target_save)) return fail("存档名称不合法：" + *target_save);
+    const std::string save = "saves/" + *target_save;
+    const fs::path world = QUARN_TRY(instance.game_folder(save));
+    std::error_code ec;
+    if (!fs::is_directory(world, ec)) return fail("找不到存档「" + *target_save + "」，请刷新存档列表后重试");
+    return make_game_folder(instance, save + "/datapacks");
+}
+
+// The file of the data pack's first listed Modrinth version made for the game version (any
+// version when it is empty).
+Result<catalog::MrFile> modrinth_datapack_file(std::string_view project_id, std::string_view game_version) {
+    const std::string base = "/project/" + catalog::enc(project_id) + "/version";
+    json reply = QUARN_TRY(catalog::modrinth_get(
+        game_version.empty() ? base : base + "?game_versions=" + catalog::enc_json_list(game_version),
+        DocumentKind::modrinth_versions));
+    if (reply.empty()) reply = QUARN_TRY(catalog::modrinth_get(base, DocumentKind::modrinth_versions));
+    // Without the catalogue's filter only a version made for the game version is taken.
+    if (reply.is_array())
+        for (const auto& v : reply) {
+            const auto version = read_json<catalog::MrVersion>(v).value_or(catalog::MrVersion{});
+            const auto& gv = version.game_versions;
+            if (!game_version.empty() && std::find(gv.begin(), gv.end(), game_version) == gv.end()) continue;
+            const auto file = catalog::primary_file(version);
+            if (!file) return fail("数据包无文件");
+            return *file;
+        }
+    return fail("找不到可下载的数据包文件");
+}
+
 }  // namespace
 
 Result<std::string> install_curseforge_world(Job& job, const fs::path& downloads, const fs::path& saves,
                                              std::string_view project_id, std::string_view game_version) {
-    auto file = QUARN_TRY(catalog::curseforge_pick(project_id, game_version, std::nullopt, true, 10));
-    if (!file) return fail("找不到可下载的地图存档文件");
-    const std::string name = file->fileName.value_or("world.zip");
+    const auto file = QUARN_TRY(curseforge_file(project_id, game_version, "找不到可下载的地图存档文件"));
+    const std::string name = file.fileName.value_or("world.zip");
     const fs::path archive = QUARN_TRY(catalog::catalog_target(downloads, name));
     job.log(Level::info, "正在下载地图存档 " + name + "…");
-    QUARN_TRY(fetch_curseforge(job, *file, archive));
+    QUARN_TRY(fetch_curseforge(job, file, archive));
     const std::string world = QUARN_TRY(content::install_world_zip(archive, saves));
     job.log(Level::success, "地图「" + world + "」已解压至客户端存档目录！");
     return world;
@@ -66,45 +112,21 @@
 Result<std::string> install_datapack(Job& job, const install::InstanceHandle& instance, std::string_view platform,
                                      std::string_view project_id, std::string_view game_version,
                                      const std::optional<std::string>& target_save) {
-    if (!target_save || trim_unicode(*target_save).empty()) return fail("请先选择一个要安装数据包的目标地图存档");
-    if (!catalog::check_catalog_file_name(*target_save)) return fail("存档名称不合法：" + *target_save);
-    const fs::path world = QUARN_TRY(instance.game_folder("saves/" + *target_save));
-    std::error_code ec;
-    if (!fs::is_directory(world, ec)) return fail("找不到存档「" + *target_save + "」，请刷新存档列表后重试");
-    const fs::path dir = QUARN_TRY(make_folder(QUARN_TRY(instance.game_folder("saves/" + *target_save + "/datapacks"))));
+    const fs::path dir = QUARN_TRY(datapacks_folder(instance, target_save));
 
     if (platform == "modrinth") {
-        const std::string base = "/project/" + catalog::enc(project_id) + "/version";
-        json reply = QUARN_TRY(catalog::modrinth_get(
-            game_version.empty() ? base : base + "?game_versions=" + catalog::enc_json_list(game_version),
-            DocumentKind::modrinth_versions));
-        if (reply.empty()) reply = QUARN_TRY(catalog::modrinth_get(base, DocumentKind::modrinth_versions));
-        // Without the catalogue's filter only a version made for the game version is taken.
-        std::optional<catalog::MrVersion> version;
-        if (reply.is_array())
-            for (const auto& v : reply) {
-                auto candidate = read_json<catalog::MrVersion>(v).value_or(catalog::MrVersion{});
-                const auto& gv = candidate.game_versions;
-                if (game_version.empty() || std::find(gv.begin(), gv.end(), game_version) != gv.end()) {
-                    version = std::move(candidate);
-                    break;
-                }
-            }
-        if (!version) return fail("找不到可下载的数据包文件");
-        const auto file = catalog::primary_file(*version);
-        if (!file) return fail("数据包无文件");
-        const std::string name = file->filename.value_or("datapack.zip");
-        const DownloadItem item = catalog::modrinth_item(*file, QUARN_TRY(catalog::catalog_target(dir, name)));
+        const auto file = QUARN_TRY(modrinth_datapack_file(project_id, game_version));
+        const std::string name = file.filename.value_or("datapack.zip");
+        const DownloadItem item = catalog::modrinth_item(file, QUARN_TRY(catalog::catalog_target(dir, name)));
         QUARN_TRY(check_datapack(name, item));
-        if (!item.sha1 || !file_is_valid(item)) QUARN_TRY(download_file(item, job.source(), &job));
+        if (!already_fetched(item)) QUARN_TRY(download_file(item, job.source(), &job));
         return name;
     }
-    auto file = QUARN_TRY(catalog::curseforge_pick(project_id, game_version, std::nullopt, true, 10));
-    if (!file) return fail("找不到数据包文件");
-    const std::string name = file->fileName.value_or("datapack.zip");
+    const auto file = QUARN_TRY(curseforge_file(project_id, game_version, "找不到数据包文件"));
+    const std::string name = file.fileName.value_or("datapack.zip");
     const fs::path target = QUARN_TRY(catalog::catalog_target(dir, name));
-    QUARN_TRY(check_datapack(name, catalog::curseforge_item(*file, target)));
-    QUARN_TRY(fetch_curseforge(job, *file, target));
+    QUARN_TRY(check_datapack(name, catalog::curseforge_item(file, target)));
+    QUARN_TRY(fetch_curseforge(job, file, target));
     return name;
 }
 
@@ -139,7 +161,7 @@
         return install_curseforge_world(job, downloads, saves, project_id, game_version);
     }
 
-    const fs::path folder = QUARN_TRY(make_folder(QUARN_TRY(instance.game_folder(catalog::project_folder(project_type)))));
+    const fs::path folder = QUARN_TRY(make_game_folder(instance, catalog::project_folder(project_type)));
     auto plan = QUARN_TRY(platform == "modrinth"
                               ? catalog::plan_modrinth_install(job, folder, project_id, project_type, game_version, loader)
                               : catalog::plan_curseforge_install(job, folder, project_id, project_type, game_version, loader));
